`Kill` treats a process that has ended but has not yet been reaped by its parent as still alive. Signal 0 still reaches such a process, so the call waits for the full time-out and then sends a pointless SIGKILL. This delays any caller that ends its own children before collecting them. `Kill` should stop waiting once the process has ended, for a single pid and for a list. A process whose main thread has exited while other threads still run must count as alive. If the process state cannot be read, behaviour should stay as it is today. `GetUsedTimes` must keep its results.

The probe loop in `Kill` has one way to learn that its work is done: `Libc::Kill(pid, 0)` must fail with something other than `EINTR`. Otherwise it compares the elapsed time with the time-out, sleeps `kProbeIntervalMsec` and tries again. That is right for a process that disappears completely, but Linux keeps an entry for an ended process until its parent collects the exit status. Signal 0 succeeds on such a zombie, so the loop takes it for a process that refuses to stop.

The comment above `AppIsRunningFromPid` already records this property for the `/proc` entry: an ended, unreaped process still counts as running there. `Kill` has the same blind spot through a different probe, and there it costs time. The case is also an ordinary one. A program that starts children, calls `Kill` on one of them and only then waits for it cannot reap the child while it is blocked inside `Kill`.

Take `Kill(4321, 5000)`, where 4321 is a direct child that exits at once on SIGTERM and is not reaped elsewhere. Under the present lines every probe returns 0, so the loop keeps sleeping 30 ms at a time until 5000 ms have passed. SIGKILL then goes to a process that has already ended, and it changes nothing. With the new check, the first probe that finds state `Z` and a thread count of 1 returns. If the child needs a few milliseconds to exit, that is normally the second probe, about 30 ms after the first.

The information I need is in `/proc/<pid>/stat`, which `GetUsedTimes` already reads. Field 3 is the state, where `Z` means a zombie and `X` a dead process. The state alone is not enough, though. When the main thread of a multi-threaded program leaves through `pthread_exit`, the kernel reports the thread-group leader as `Z` while the other threads go on working. Returning early there would leave a live process behind, which is worse than waiting too long.

Field 20, the number of threads, separates the two cases. An ended process has at most its leader left to count, whereas a leader that exited early is counted together with the threads that still run. So `StatShowsEnded` requires state `Z` or `X` and also a thread count of at most 1. A text with state `Z` and thread count 4 gives false, and `Kill` goes on to the time-out and SIGKILL as it does now. If the four threads end during the wait, a later probe sees the count fall to 1 and returns.

One alternative is to call `Libc::WaitPid` with `NoHang` inside the loop. It works only for direct children, and it would take the exit status away from whichever code is meant to collect it. That code would then get an error from its own wait. Reading the state has no side effect and works for processes that are not our children too.

Another alternative is to change `PidExistsFromProc` or `AppIsRunningFromPid` and let `Kill` use them. The manager and the worker in `aspd` check their parent with `PidExistsFromProc`, and the comment above `AppIsRunningFromPid` describes its present answer as intended. I leave both functions alone and only add to that comment that `Kill` does not wait for such a process, so a reader does not expect the two to agree.

Failure to read the file needs care. `ReadProcFile` opens through `OpenFileRead`, which throws `std::runtime_error` when it gets no descriptor. That will happen in normal use, because a process can vanish between signal 0 and the open. In the list version `Kill` runs inside a pool task that counts `pending` down after `Kill` returns, so an escaping exception would skip the count and leave the caller waiting for its whole time-out. `HasEnded` therefore catches the exception and answers false, and the next probe with signal 0 settles the matter.

The same false answer covers a text that is empty or cut short, a thread count that does not parse, and a system without this `/proc` file. In all of these `Kill` falls back to signal 0 and the time-out, which is today's behaviour. I do not ask `IsLinux()` first, because according to its declaration a read error propagates from it, and the missing file already gives the answer I want.

I put both probes into `StillRuns`, so the loop keeps one condition. When signal 0 fails, the function returns whether the error was `EINTR`, which matches the present test: any other error ends the wait. The stat file is read only when signal 0 succeeds, so a process that has really gone costs no extra file access. While a process is still stopping, the added cost is one small read per probe interval.

In the list version, a pid that has already ended can be skipped before it is counted in `pending` and queued. It needs no signal and no pool thread. If every pid in the list is in that state, nothing is counted and the caller does not have to sleep even one interval for tasks that have nothing to do. Pids that end later are handled by the single-process `Kill` that each task runs, so the wait on `pending` needs no change.

`GetUsedTimes` contains the only stat parser so far, including the detail that the command name may hold blanks and `)`, so that the fields have to be counted from the last `)`. I do not want a second copy of that rule. It moves into `SplitStatFields`, which returns an empty vector for a text under 10 bytes or without a `)`. `GetUsedTimes` still turns too few fields into -1 and numbers that do not parse into 0, and it still lets the exception from a failed open through. A text with user time 120 and system time 30 gives 150 before and after. `aspd` and `httpd` both read this value, so keeping it identical matters.

The views returned by `SplitStatFields` point into the text, as those of `SplitBlanks` do. `GetUsedTimes` keeps `bytes` as a local variable while it uses the fields. In `HasEnded` the temporary string lives until the call to `StatShowsEnded` has returned a plain bool. The index constants keep the "field number minus 3" form, so they can be checked directly against the field numbers in the `proc` manual page.

A test should fork a child that exits on SIGTERM, call `Kill` with a time-out of several seconds without reaping it, and check that the call returns well before that time-out. Afterwards `waitpid` must still deliver the child's status, which shows that `Kill` did not reap it. A second test should use a child that ignores SIGTERM and SIGINT, whose main thread leaves through `pthread_exit` while another thread sleeps, and expect it to be ended by SIGKILL. A list with an unreaped child in it should also return promptly. `ListenHelper.cpp` goes through the pids from `GetPidAsPortBind` and probably ends them with `Kill`; it needs no change, since the signatures stay the same.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <signal.h>
+#include <stdexcept>
 
 namespace QelCommon::QelFuncs {
 
@@ -24,9 +25,17 @@
 // Finds, measures and ends processes, largely by reading /proc, and changes the user and signal
 // mask of the current one. The resource readings fetch a bounded piece of a /proc file, split it
 // at blanks and parse the numbers, answering unusable text with 0 or -1. Ending one process is a
-// blocking sequence of signals and probes; the version for several runs that sequence on pool
-// threads and waits on a shared counter. Time-outs are measured in monotonic ticks.
+// blocking sequence of signals and probes, which stops early once the process has gone or has only
+// its exit status left to be collected; the version for several runs that sequence on pool threads
+// and waits on a shared counter. Time-outs are measured in monotonic ticks.
 constexpr int kProbeIntervalMsec = 30;
+
+// Where the fields of a stat text stand in the result of SplitStatFields. The manual page numbers
+// them from 1, and index 0 is field 3.
+constexpr size_t kStatState = 3 - 3;
+constexpr size_t kStatUserTime = 14 - 3;
+constexpr size_t kStatSystemTime = 15 - 3;
+constexpr size_t kStatThreads = 20 - 3;
 
 // The parts are views into s, so the text behind it must outlive them.
 std::vector<std::string_view> SplitBlanks(std::string_view s)
@@ -73,6 +82,61 @@
 
 long ElapsedSince(long start) noexcept { return NowTimeTicks() - start; }
 
+// Throws when the file cannot be opened, as ReadProcFile does.
+std::string ReadStat(int pid)
+{
+    return ReadProcFile("/proc/" + std::to_string(pid) + "/stat", 2048);
+}
+
+// The fields of a stat text from field 3 (the state) on, or nothing when the text is unusable.
+// They are views into bytes, so the text must outlive them.
+std::vector<std::string_view> SplitStatFields(std::string_view bytes)
+{
+    if (bytes.size() < 10)
+        return {};
+    // The command name may hold blanks and ')': the fields start after the
+    // last ')'.
+    size_t paren = bytes.rfind(')');
+    if (paren == std::string_view::npos)
+        return {};
+    return SplitBlanks(bytes.substr(paren + 1));
+}
+
+// Whether a stat text belongs to a process that has ended and only waits to be reaped. A text that
+// does not say so clearly gives false.
+bool StatShowsEnded(std::string_view bytes)
+{
+    auto fields = SplitStatFields(bytes);
+    if (fields.size() <= kStatThreads)
+        return false;
+    if (fields[kStatState] != "Z" && fields[kStatState] != "X")
+        return false;
+    // The state is that of the main thread. It is also Z when that thread has left through
+    // pthread_exit while others go on; those are then counted here beside it.
+    long threads = 0;
+    return ParseNumber(fields[kStatThreads], threads) && threads <= 1;
+}
+
+// False also when the stat file cannot be opened: the process may just have gone, or the system
+// has no such file. Signal 0 then has to give the answer.
+bool HasEnded(int pid)
+{
+    try {
+        return StatShowsEnded(ReadStat(pid));
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// Signal 0 still reaches a process that has ended but was not yet reaped, so its success alone
+// does not show that anything is left to end.
+bool StillRuns(int pid)
+{
+    if (Libc::Kill(pid, 0) != 0)
+        return Libc::LastErrno() == EINTR;
+    return !HasEnded(pid);
+}
+
 }  // namespace
 
 bool PidExistsFromProc(int pid)
@@ -82,7 +146,7 @@
 }
 
 // On Linux a process that has ended but was not yet reaped still counts as running, because its
-// /proc entry remains.
+// /proc entry remains. Kill below looks at the state as well and does not wait for such a process.
 bool AppIsRunningFromPid(int pid)
 {
     if (pid < 1)
@@ -103,9 +167,11 @@
     return false;
 }
 
-// SIGTERM and SIGINT ask the process to end; if signal 0 still reaches it at the time-out, SIGKILL
-// follows. Pids below 2 are refused, since 0 and negative ones address groups of processes and 1
-// is init.
+// SIGTERM and SIGINT ask the process to end; if it still runs at the time-out, SIGKILL follows. A
+// process that has ended but was not yet reaped is done with: no signal can change it, and its
+// parent may be the very caller that waits here. It is not reaped here, so the exit status stays
+// for whoever collects it. Pids below 2 are refused, since 0 and negative ones address groups of
+// processes and 1 is init.
 void Kill(int pid, int timeoutMsec)
 {
     if (pid < 2)
@@ -123,8 +189,8 @@
         Sleep(1);
     }
     while (!force) {
-        if (Libc::Kill(pid, 0) != 0 && Libc::LastErrno() != EINTR)
-            return;  // gone
+        if (!StillRuns(pid))
+            return;  // gone, or only waiting to be reaped
         if (ElapsedSince(start) >= timeout)
             break;
         Sleep(kProbeIntervalMsec);
@@ -142,7 +208,8 @@
     // down.
     auto pending = std::make_shared<std::atomic<int>>(0);
     for (int pid : pids) {
-        if (pid <= 1)
+        // One that has already ended needs neither a signal nor a pool thread.
+        if (pid <= 1 || HasEnded(pid))
             continue;
         // Counted before queueing: a task that finished at once would otherwise take the counter
         // below 0.
@@ -226,22 +293,13 @@
 {
     if (pid <= 0)
         return -1;
-    std::string bytes = ReadProcFile("/proc/" + std::to_string(pid) + "/stat", 2048);
-    if (bytes.size() < 10)
-        return -1;
-    // The command name may hold blanks and ')': the fields start after the
-    // last ')'. The first of them is field 3 (the state).
-    size_t paren = bytes.rfind(')');
-    if (paren == std::string::npos)
-        return -1;
-    auto fields = SplitBlanks(std::string_view(bytes).substr(paren + 1));
-    // Index 0 is field 3, so user time (field 14) is at 11 and system time (field 15) at 12; at
-    // least 13 fields are needed.
-    constexpr size_t kUser = 14 - 3, kSystem = 15 - 3;
-    if (fields.size() <= kSystem)
+    const std::string bytes = ReadStat(pid);
+    auto fields = SplitStatFields(bytes);
+    // An unusable text gives no fields at all, so this covers it too.
+    if (fields.size() <= kStatSystemTime)
         return -1;
     long user = 0, system = 0;
-    if (!ParseNumber(fields[kUser], user) || !ParseNumber(fields[kSystem], system))
+    if (!ParseNumber(fields[kStatUserTime], user) || !ParseNumber(fields[kStatSystemTime], system))
         return 0;
     return user + system;
 }
